When `CollectSession::open` finds no household for `--village` and `--rol`, the error only repeats the two values typed. A cashier cannot tell a misspelt village from a roll number that belongs to another village, and has to look through the register by hand.

The error should keep its present sentence and continue, on a second line, with villages the user may have meant: similarly spelt ones, marked when they lack that roll number, or otherwise the villages where that roll number exists. Long lists should be cut short. If there is nothing to suggest, the message stays as it is.

`CollectSession::open` builds a `reg::HouseholdRegister`, calls `households.find(village, rol)` and, when that returns nothing, throws a `db::Error` reading "Nu exista gospodaria cu ROL " followed by the roll number, " in " and the village. Both values in that text are the ones the user has just typed. The message is correct, but it says nothing about which of the two is wrong.

The two likely mistakes need different corrections. A village can be misspelt while the roll number is right, or the village can be right while the household is registered in another one. A household is identified by the pair, because a roll number is unique only within its village, so the lookup fails in the same way for both mistakes. The register is already open at this point and holds what is needed to tell them apart.

I keep the exception type and the whole first sentence. A `db::Error` is right here, because the command line is well formed and it is the data that has no such household; the comment above `open` already makes that distinction. The suggestion goes after a line break, so anything that looks for the present sentence still finds it unchanged at the start. The code that prints the error probably writes `what()` as it stands, in which case the suggestion appears as a second line.

The candidate villages come from `households.list()`, reduced to a `std::set` of the `village` members. The session also carries a village list, which is passed to the register's constructor, but that list may name a village with no household in it. Suggesting such a village would send the user to another failure. The set also gives each name once and in a stable order.

The first question is whether the typed village occurs in that set exactly. If it does not, I look for similar names. If it does, the village is right and only the roll number needs explaining, so offering similar village names would mislead.

For similarity I compare simplified names: ASCII letters in upper case, with spaces, tabs and hyphens left out. A difference in case or in hyphenation then costs nothing. Bytes outside ASCII stay as they are, since folding them properly needs a character table that this file has no other use for. On the simplified names I compute the ordinary edit distance with a single row of counts, which is short enough to live in the anonymous namespace.

A name counts as similar when the distance is at most 2 and twice the distance is less than the length of the typed name. The limit of 2 is chosen with diacritics in mind: a letter such as "Ă" takes two bytes in UTF-8, so writing a plain "A" instead costs one replacement and one insertion or deletion. The second condition protects short names. For a typed name of three bytes, one difference passes because 2 is less than 3, but two differences fail because 4 is not. An empty `--village` value matches nothing, since no doubled distance is below 0.

A similar village may lack the roll number as well. I ask `households.find` for each suggested name and add " (fara ROL ...)" when it returns nothing. Using `find`, rather than comparing the `rol` member myself, means the suggestion follows the same matching rules as the lookup that has just failed. If `find` is more tolerant about case or blanks than an exact comparison, the mark still tells the truth.

When no name is similar, or the village is right, I run the same `find` over every village in the set and report those that hold the roll number. If there are none, the helper returns an empty string and the message is exactly today's. Either list stops after five names and ends in ", ...", because a low roll number probably exists in nearly every village. Similar names are sorted by distance first, so the best guess survives the cut.

Take `--village "VALEA MRE" --rol 12` against a register where VALEA MARE has roll number 12. Today the error is "Nu exista gospodaria cu ROL 12 in VALEA MRE" and nothing more. With the change, the simplified names are VALEAMRE and VALEAMARE, their distance is 1, and 2 is less than 8. The same sentence is therefore followed by "Localitati asemanatoare: VALEA MARE". If that village had no roll number 12, the line would end in "VALEA MARE (fara ROL 12)".

Now take `--village "VALEA MARE" --rol 12`, where VALEA MARE has households but none with roll number 12, and POIANA does have one. Today the error again only repeats the input. With the change the second line reads "ROL 12 exista in: POIANA". VALEA MARE cannot appear in its own list, because the lookup for that pair has already returned nothing.

The extra work happens only on the failing path: one full listing of the register, then at most one lookup per village for each of the two kinds of suggestion. A command that finds its household does none of it. The listing could itself fail with a database error and replace the message, but the lookup has just read the same register, so I accept that instead of swallowing an error. The suggestions contain village names and the typed roll number only, never a household's name or address.

I considered accepting the nearest village automatically and rejected it. This session is shared by verbs that show an account and by the one that posts payments, so a guessed household could receive somebody else's money. The user has to type the corrected value. The comment at the top of the file and the one above `open` both describe this failure or the step that leads to it, so they need to mention the suggestions.

Tests should pin down the misspelt village with and without the roll number, the right village with the roll number elsewhere, and a pair with nothing to suggest, where the text must equal the present sentence. A short name with two differences should give no similar village. Six villages sharing a roll number should show five names and then ", ...". A test that compares the whole message for an unknown household needs checking, since it now differs whenever there is a suggestion.

@@ -4,11 +4,17 @@
  * each row type and shows dates as dd.MM.yyyy text. printRowsText prints those values by position
  * under a header supplied by the caller, while rowsJson keys them by name. CollectSession::open
  * consumes --village, --rol and --date, opens the register session, finds the household and
- * computes its account for that date. Refusals of the collection are printed to standard error by
+ * computes its account for that date. When there is no such household, the error also names the
+ * villages the user may have meant, if any. Refusals of the collection are printed to standard error by
  * printCollectRefusal.
  */
 #include "cli/collect_session.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string_view>
+
 #include "app/app_state.h"
 #include "db/errors.h"
 #include "register/households.h"
@@ -17,9 +23,82 @@
 
 namespace {
 
+// The most villages one hint names; a longer list ends in "...".
+constexpr size_t kHintVillages = 5;
+// The most differing bytes between a typed village and one still called similar. Two, so
+// that a letter typed without its diacritic (two bytes in UTF-8) is within reach.
+constexpr size_t kVillageTypos = 2;
+
 // An absent date becomes an empty string, so text and JSON both show "" here, never null.
 FieldValue dateField(const std::optional<collect::Date>& d) {
     return d ? collect::displayDate(*d) : std::string();
+}
+
+// A village name for comparing spellings: ASCII letters in upper case, without blanks and
+// hyphens. Other bytes stay as they are.
+std::string comparableVillage(std::string_view village) {
+    std::string key;
+    for (const char c : village) {
+        if (c == ' ' || c == '\t' || c == '-') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names separated by commas, cut after kHintVillages of them.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kHintVillages; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kHintVillages) text += ", ...";
+    return text;
+}
+
+// What the user may have meant by a village/ROL pair that find() does not know: villages
+// spelt like the typed one when that one has no household, else the villages where the ROL
+// exists. Empty when there is nothing to suggest.
+std::string householdHint(const reg::HouseholdRegister& households, const std::string& village,
+                          const std::string& rol) {
+    std::set<std::string> villages;
+    for (const auto& h : households.list()) villages.insert(h.village);
+
+    if (!villages.contains(village)) {
+        const std::string typed = comparableVillage(village);
+        std::vector<std::pair<size_t, std::string>> similar;
+        for (const auto& name : villages) {
+            const size_t distance = editDistance(typed, comparableVillage(name));
+            // The second condition keeps short names from matching almost anything.
+            if (distance <= kVillageTypos && 2 * distance < typed.size())
+                similar.emplace_back(distance, name);
+        }
+        std::sort(similar.begin(), similar.end());
+        std::vector<std::string> names;
+        for (const auto& [distance, name] : similar)
+            names.push_back(households.find(name, rol) ? name : name + " (fara ROL " + rol + ")");
+        if (!names.empty()) return "Localitati asemanatoare: " + nameList(names);
+    }
+
+    std::vector<std::string> holders;
+    for (const auto& name : villages)
+        if (households.find(name, rol)) holders.push_back(name);
+    if (holders.empty()) return {};
+    return "ROL " + rol + " exista in: " + nameList(holders);
 }
 
 }  // namespace
@@ -122,7 +201,9 @@
 
 // All three options are taken and the date is parsed before any data is opened, so a usage error
 // leaves the data folder untouched. An unknown village/ROL pair throws db::Error rather than
-// UsageError. The date range check has to wait until the session is open, because the rules come
+// UsageError, with the suggestions of householdHint on a second line when there are any; no
+// suggestion is ever taken in place of what was typed.
+// The date range check has to wait until the session is open, because the rules come
 // from the data folder's settings.
 CollectSession CollectSession::open(Context& ctx) {
     std::string village, rol, dateText;
@@ -136,7 +217,12 @@
     reg::HouseholdRegister households(*s.session.db, *s.session.counters, s.session.settings,
                                       s.session.villages);
     auto h = households.find(village, rol);
-    if (!h) throw db::Error("Nu exista gospodaria cu ROL " + rol + " in " + village);
+    if (!h) {
+        std::string message = "Nu exista gospodaria cu ROL " + rol + " in " + village;
+        const std::string hint = householdHint(households, village, rol);
+        if (!hint.empty()) message += "\n" + hint;
+        throw db::Error(message);
+    }
     s.household = *h;
     const auto rules = collect::AccountRules::from(s.session.settings);
     // The screen's date control takes only dates of the working year.
